When a merge test fails, its output should identify the case. The sample-rate and frame-length checks label it with bare numbers, partly or not at all. The stereo test omits the differing sample's position, and its name promises a quieter-input check it never makes.

The checks inside the sample-rate and frame-length loops identify their case unevenly. The comparison of added with output.Size() appends fs and n_ms as two unlabelled numbers, the two lower-bound checks append only fs, and the RequiredFutureSamples check appends nothing. In the first lower-bound check the compared values do not reveal n_ms, so a failure there leaves me guessing which frame length was in use. At 48000 Hz with 20 ms, the size comparison prints "48000 20" and the lower-bound checks print "48000".

I prefer one SCOPED_TRACE ahead of these checks to longer suffixes on each of them. The four checks share one case, so a single description keeps them consistent and also covers the RequiredFutureSamples check without touching it. I include old_length because both lower bounds add it to the result. If old_length is 30 in the example above, a failure in any of the four checks carries "48000 Hz, 20 ms input, 30 future samples". The trace lives in the loop body's scope, so it cannot leak into the next case.

In the stereo test, the channel comparison prints two sample values but no index. If the channels first differ at index 17, the present output gives the values alone, whereas the new text adds "channels differ at sample 17". The emptiness and level checks also get a sentence each, so that a failure states the broken expectation. The test name is misleading as well: the only input is a tone generated with amplitude 28000, and the comment calls it much louder than the concealment, yet the name begins with quieter input. I rename the test after what it checks. A quieter-input case would need an expected level of its own, which probably depends on the scaling inside Merge, so I do not fold it into a wording change.

The conditions, inputs and limits of the checks stay as they are, so tests that pass now keep passing. The one thing to check is whether a test filter somewhere uses the old test name, since such a filter would stop matching. No extra test is needed, because only the test name and the text printed on failure differ.

@@ -48,10 +48,12 @@
       int16_t mute = 16384;
       AudioMultiVector output(1);
       const size_t added = rig.merge_.Process(input.data(), n, &mute, &output);
-      EXPECT_EQ(added, output.Size()) << fs << " " << n_ms;
+      // Names the case in the output of each check below.
+      SCOPED_TRACE(::testing::Message() << fs << " Hz, " << n_ms << " ms input, " << old_length << " future samples");
+      EXPECT_EQ(added, output.Size());
       // Never ends earlier than 10 ms plus the overlap past the old data.
-      EXPECT_GE(added + old_length, static_cast<size_t>(fs / 100) + rig.expand_.overlap_length()) << fs;
-      EXPECT_GE(added + old_length, n) << fs;
+      EXPECT_GE(added + old_length, static_cast<size_t>(fs / 100) + rig.expand_.overlap_length());
+      EXPECT_GE(added + old_length, n);
       EXPECT_EQ(static_cast<size_t>(fs / 100), rig.merge_.RequiredFutureSamples());
     }
   }
@@ -92,7 +94,7 @@
   for (size_t i = 0; i < 320; ++i) ASSERT_EQ(old_future[i], rig.sync_buffer_[0][next + i]) << i;
 }
 
-TEST(MergeTest, QuieterInputIsNotBoostedAndLouderIsMuted) {
+TEST(MergeTest, LouderInputIsMutedAlikeInBothChannels) {
   MergeRig rig(16000, 2, 80);
   std::vector<int16_t> stereo(640);
   const auto loud = test::HarmonicTone(16000, 150, 320, 28000);
@@ -100,11 +102,12 @@
   int16_t mute[2] = {16384, 16384};
   AudioMultiVector output(2);
   rig.merge_.Process(stereo.data(), stereo.size(), mute, &output);
-  ASSERT_GT(output.Size(), 0u);
-  for (size_t i = 0; i < output.Size(); ++i) ASSERT_EQ(output[0][i], output[1][i]);
+  ASSERT_GT(output.Size(), 0u) << "the merge produced no samples";
+  for (size_t i = 0; i < output.Size(); ++i)
+    ASSERT_EQ(output[0][i], output[1][i]) << "channels differ at sample " << i;
   // A much louder frame than the concealment is brought in below full level
   // at first and ramped up.
-  EXPECT_LT(std::abs(output[0][0]), 28000);
+  EXPECT_LT(std::abs(output[0][0]), 28000) << "the louder input starts at full level";
 }
 
 }  // namespace
